The modify-product form spells out the same small rules several times. The photo file name built from the product code is written at each use, on loading and again when the photo follows a changed code. The units and barcodes datasets are opened by two near-identical pairs of statements, and three checkboxes each repeat the comparison with the stored "True" text. A later change to one copy could easily miss another. State each of these rules once in this file, with no change in what the form shows, opens, renames or saves.

Three rules are written out repeatedly here. The expression picturePath(code + ".jpg") appears four times: once where the form looks for the picture to show, and three times in the two lines that move the photo to a new code. The Q_GoodsDw and Q_GoodsTmp datasets each get a setTable and an open that differ only in the table name. Finally, chkZp, chkSy and chkGdcbj each compare a column's text with "True".

The photo name is the copy I worry about most. The load and the rename have to agree on it. If one place built the name differently, the form would show no picture for a product that has one, or the rename would look for a file that does not exist. Nothing would report this, because the load skips a missing file and the rename ignores its result. With one function, photoOfCode, both places in this file take the name from the same line. The base editor's savePicture probably builds the same name itself, but that is outside this file and I leave it alone.

For the datasets I write openRowsOfCode, which takes the dataset name, the table and the code. It fetches the dataset once through dmSet, sets the table and opens the select. I considered dropping setTable altogether, since a Dataset without a table falls back to the one after the select's first "from". These datasets are shared and live as long as the program, though, so a table set earlier by another form could still be in force. Keeping the explicit call avoids depending on that.

The table name now goes into the select through arg, where before it was part of the literal. That is acceptable because both callers pass literals from this file, and the comment on the function says that this must remain so. The product code is still bound to the placeholder and never becomes part of the SQL text. For the units the result is still "select * from jxc_goodsdw where g_sn=?", and for the barcodes it is the same sentence with jxc_goodstm. A later refresh of either dataset therefore reruns the same statement as today.

The checkbox rule only matters inside FormShow, so a local lambda called flag is enough, placed under the comment that already explains the stored text. It reads the column through t, as the present lines do. Dataset has its own flag method, but that one also accepts "1", which would tick boxes that are unticked today, so I do not copy its rule. The comparison stays exact: "True" gives a checked box, while "true", "1" and an empty text give an unchecked one, both now and afterwards.

Take a product whose code changes from A01 to A02. Today the save asks whether picturePath("A02.jpg") exists and, if it does not, renames picturePath("A01.jpg") to it. With photoOfCode the arguments come out as the same two paths, and a photo already stored for A02 is still not overwritten. If the code stays A01, the first half of the condition is false, so no path is built and no file is touched. I call the function inside the condition and do not compute the new path beforehand, which preserves that short circuit.

The order of work in FormShow also stays as it is: the picture first, then the units, then the barcodes, and only after that the decision whether g_sn may be edited. Both helpers go into an unnamed namespace, because they need nothing from the form beyond the code passed to them and the header does not have to change. The comment about the .jpg name moves to photoOfCode, where the rule now lives.

Tests should pin the results and not the helpers. After FormShow, both datasets should report their own table and hold only the rows of the shown code. A row with g_sy stored as "True" and g_iszp empty should tick chkSy and leave chkZp clear. Saving under a new code should move the photo when the new name is free, and leave both files alone when it is taken.

@@ -43,6 +43,26 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A product's photo is the file named after its code with .jpg.
+QString photoOfCode(const QString &code)
+{
+    return picturePath(code + QStringLiteral(".jpg"));
+}
+
+// Opens the shared dataset `name` on the rows of `table` that belong to the product of that code;
+// its edits go to the same table. The table name becomes part of the select, so it must come from
+// this file's own names; the code is bound.
+void openRowsOfCode(const QString &name, const QString &table, const QString &code)
+{
+    Dataset &rows = dmSet(name);
+    rows.setTable(table);
+    rows.open(QStringLiteral("select * from %1 where g_sn=?").arg(table), {code});
+}
+
+} // namespace
 
 TF_Spxxgl_Modi::TF_Spxxgl_Modi(qlonglong id, QWidget *parent) : ProductEditor(QStringLiteral("修改商品"), false, parent), m_id(id)
 {
@@ -115,11 +135,12 @@
     put(g_spm, t("g_spm"));
     put(g_tym, t("g_tym"));
     // Flags are stored as the text "True"; any other text, empty included, reads as unchecked.
-    chkZp->setChecked(t("g_iszp") == QLatin1String("True"));
-    chkSy->setChecked(t("g_sy") == QLatin1String("True"));
+    auto flag = [&](const char *c) { return t(c) == QLatin1String("True"); };
+    chkZp->setChecked(flag("g_iszp"));
+    chkSy->setChecked(flag("g_sy"));
     // Only the whole part is shown: 12.7 becomes 12, as the qint64 cast drops the fraction.
     g_zpjf->setText(QString::number(qint64(n("g_zpjf"))));
-    chkGdcbj->setChecked(t("g_gdcbj") == QLatin1String("True"));
+    chkGdcbj->setChecked(flag("g_gdcbj"));
     // Only the first ten characters are parsed, so a stored date-time still yields its date; a
     // stored text that is no date leaves the picker on its previous date.
     const QDate expiry = QDate::fromString(t("g_zczhyxq").left(10), QStringLiteral("yyyy-MM-dd"));
@@ -140,13 +161,10 @@
     if (comTcbl->currentIndex() != 0) tTcbl->setText(formatFloat(QStringLiteral("0.0000"), n("g_tc")));
     tpic->clear();
     Image_Pic->clear();
-    // The photo is the file named after the product code with .jpg.
-    const QString pic = picturePath(m_code + QStringLiteral(".jpg"));
+    const QString pic = photoOfCode(m_code);
     if (QFile::exists(pic)) Image_Pic->setPixmap(QPixmap(pic));
-    dmSet(QStringLiteral("Q_GoodsDw")).setTable(QStringLiteral("jxc_goodsdw"));
-    dmSet(QStringLiteral("Q_GoodsDw")).open(QStringLiteral("select * from jxc_goodsdw where g_sn=?"), {m_code});
-    dmSet(QStringLiteral("Q_GoodsTmp")).setTable(QStringLiteral("jxc_goodstm"));
-    dmSet(QStringLiteral("Q_GoodsTmp")).open(QStringLiteral("select * from jxc_goodstm where g_sn=?"), {m_code});
+    openRowsOfCode(QStringLiteral("Q_GoodsDw"), QStringLiteral("jxc_goodsdw"), m_code);
+    openRowsOfCode(QStringLiteral("Q_GoodsTmp"), QStringLiteral("jxc_goodstm"), m_code);
     // The code is fixed once anything names the product.
     g_sn->setEnabled(!productInUse(m_code));
     chkSameTc->setEnabled(commissionRight());
@@ -177,7 +195,7 @@
     const QString newCode = g_sn->text().trimmed();
     // The rename happens only when the new code has no photo yet, so one already there is never
     // overwritten.
-    if (newCode != m_code && !QFile::exists(picturePath(newCode + QStringLiteral(".jpg"))))
-        QFile::rename(picturePath(m_code + QStringLiteral(".jpg")), picturePath(newCode + QStringLiteral(".jpg")));
+    if (newCode != m_code && !QFile::exists(photoOfCode(newCode)))
+        QFile::rename(photoOfCode(m_code), photoOfCode(newCode));
     accept();
 }
